Saving over an existing file drops the extended attributes that the player or his file manager attached to it, such as a tag or a comment in the "user." namespace, although the permission bits survive. A save should carry those user attributes over to the new file where the system allows it. An attribute that cannot be carried over must not make the save fail.

When the target exists as a regular file, the code creates a separate `Temporary` file, calls `KeepOwner` on it, and then uses `fchmod` to give it the old permission bits. Extended attributes belong to the inode, so the new file starts without the old file's user attributes, and nothing in this block copies them. A quicksave or a settings file that the player has tagged therefore loses the tag at the next save. The player sees one file that he keeps saving to, so he has no reason to expect this.

I want to copy the attributes inside the existing `ReplacesFile` block, because that is where the new file takes over what belongs to the old one. Writing into the old file instead would keep its attributes, but it would give up the atomic replacement. I limit the copy to names that begin with "user.". Other namespaces, such as "security.", hold labels and capabilities that the system manages, and a newly written file should not inherit them from here. The old file is read by path with `llistxattr` and `lgetxattr`, which do not follow a link, so there is no need to open it.

The order matters. Setting a "user." attribute requires write permission on the file under its current owner and mode, even through a descriptor that is already open for writing. Suppose the old mode is 0464, and the saver may write only through the group. If he ends up owning the new file, `fchmod` leaves him without write permission, and `fsetxattr` would then fail. Copying before `KeepOwner` and `fchmod` avoids that. The file's flush to disk probably comes after this block, so the attributes should be covered by it, but I still have to check that.

Take a save that carries `user.comment` with the value "endgame". Today the replacement has no such attribute. With the copy, the list is 13 bytes long, namely the 12 characters of the name and its terminating zero byte, and the 7-byte value is set on the new file. If the old file also has `security.selinux`, that name is skipped and the new file keeps whatever label the system gave it. An empty value has size 0 and is still copied, because only a negative size means failure. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and no separate size query is needed.

Every failure in the copy is deliberately ignored. A file system without extended attributes makes `llistxattr` fail, and the function returns at once. An attribute that cannot be read or set is left out while the others are still tried, since losing a tag is better than losing a save. A test should set a "user." attribute on a file, save over it, and expect both the new bytes and the old attribute value. It should skip itself where the file system refuses such attributes. An empty value deserves a case of its own.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -277,6 +278,34 @@
            ::fchown(File, static_cast<uid_t>(-1), Old.st_gid) == 0;
 }
 
+// What the player or his programs attached to the file replaced (a tag, a comment:
+// the "user." extended attributes) goes over to the new one. The other kinds are the
+// system's, which gives a new file its own. An attribute that cannot be read or set
+// is left out: it is no reason to lose the save.
+void KeepUserAttributes(int File, const std::string& Replaced) {
+    // The most bytes the system hands out for a list of names or for one value.
+    constexpr std::size_t MaxBytes = 65536;
+    constexpr std::string_view UserPrefix = "user.";
+    std::string List(MaxBytes, '\0');
+    const ssize_t Listed = ::llistxattr(Replaced.c_str(), List.data(), List.size());
+    if (Listed <= 0)
+        return;
+    List.resize(static_cast<std::size_t>(Listed));
+    std::string Value(MaxBytes, '\0');
+    std::size_t Start = 0;
+    while (Start < List.size()) {
+        // Each name in the list ends in a zero byte.
+        const std::string Name = List.c_str() + Start;
+        Start += Name.size() + 1;
+        if (Name.compare(0, UserPrefix.size(), UserPrefix) != 0)
+            continue;
+        const ssize_t Size =
+            ::lgetxattr(Replaced.c_str(), Name.c_str(), Value.data(), Value.size());
+        if (Size >= 0)
+            ::fsetxattr(File, Name.c_str(), Value.data(), static_cast<std::size_t>(Size), 0);
+    }
+}
+
 // The folder, opened to be listed and flushed; one the player may write to but not
 // list (-wx) only to be written in.
 int OpenFolder(const std::string& FolderName, bool& Listable) {
@@ -325,6 +354,9 @@
         RemoveAbandoned(Folder.Get(), Names);
     TemporaryFile Temporary(Folder.Get(), Names, Replaced);
     if (ReplacesFile) {
+        // First, while the new file is still the saver's to write: the old owner and
+        // mode may take that from him, and setting an attribute asks for it again.
+        KeepUserAttributes(Temporary.Get(), Replaced);
         KeepOwner(Temporary.Get(), Existing);
         // The permission bits only: a save made as root must not hand on setuid bits.
         if (::fchmod(Temporary.Get(), Existing.st_mode & 0777) != 0)
